A start of Lumenar always opens the saved start-up tab and follows the pointer file to the data folder. The command line has no say in either. Someone who wants the reader once, or a run on the standard folder, must change a saved setting or wait for the choice screen.

Please accept `--tab NAME` (also `--tab=NAME`) with `search`, `reader` or `tracker`, and `--standard-folder`, for that run alone. `--help` should print these options and end the program. An unusable tab name should be reported on the terminal, and the start should go on with the saved tab.

Two decisions shape a start: which data root to use and which kind of tab comes first. In `attempt`, the root comes from `resolveLumenarDataPath(forceStandard, programFolder)`, so only the `forceStandard` parameter can bypass the pointer file. In `showApp`, `workspaceFirstTabKindProvider` is always overridden with whatever `workspaceStartupKindProvider` reads from the saved settings. Neither place consults the command line.

The program's entry calls `runApp(false)`, so on a normal start the standard folder can be forced only from the choice screen, and that screen appears only when the pointer's folder is unusable. A folder that works but is not wanted for this run offers no such way out. `PlatformServices` already carries what I need: `arguments()` returns the command-line arguments after the program's name, and `AppStartup` holds a reference to the services.

I want three options: `--tab` with a name, `--standard-folder` and `--help`. They are parsed by a plain function from the argument vector to a small struct, with no GTK and no container involved. The struct holds a help flag, a standard-folder flag, an optional `WorkspaceTabKind` and a list of problem texts. Parsing prints nothing, so the caller decides when a problem reaches the terminal.

The signatures of `runApp`, `attempt` and `showApp` are declared in the header, and I do not want to alter them for this. `attempt` can parse the arguments itself, because it reaches `services_`. The tab then has to travel to `showApp`, which runs later, from the callback of `bootstrapDesktopWindow`. `PreparedRoot` already makes that journey by value and is defined in this source file, so an optional `firstTab` field there is the natural carrier.

For the folder, the call becomes `resolveLumenarDataPath(forceStandard || options.standardFolder, programFolder)`. The choice screen's button reaches the same parameter through `runApp(true)`, so the option takes a path the program already supports. Session details such as `usedSessionFallback` are filled in by that function and go on to the overrides as they do now. I do not need a second notion of a forced folder.

For the tab, `showApp` overrides the provider with `*prepared.firstTab` when there is one, and otherwise with the saved kind exactly as today. Only the container's override differs and the preference is not written, so the next plain start should open the saved kind again. The override also has to come before `LumenarApp` is made, because its constructor probably consults this cell while setting up the edition checks. Keeping the choice at the present spot preserves that order.

Take a saved start-up kind of `search` and the arguments `--tab=reader`. The present lines set the first-tab cell to `WorkspaceTabKind::search`, whatever was typed. With the new lines, the parser strips the six characters of `--tab=`, finds `reader` in the table, and the cell gets `WorkspaceTabKind::reader`. With no arguments at all, `firstTab` is empty, `standardFolder` is false, and both decisions come out as they do now.

People type `--tab reader` as readily as `--tab=reader`, so I accept both. The separate form must not swallow another option: for `--tab --standard-folder`, the next argument starts with two dashes, so it is not taken as the value. The tab name is then empty and gets reported, and the loop still sees `--standard-folder` and honours it. A trailing `--tab` is handled the same way, because the bound `i + 1 < arguments.size()` fails there.

A wrong name should not stop a desktop program from opening. For `--tab=bible`, the terminal gets `lumenar: --tab takes one of search, reader, tracker, not "bible"`, and the start goes on with the saved kind. The list in that message is built from the same table that the lookup uses, so the two cannot drift apart. If `--tab` is given twice with good names, the later one wins, which is the usual convention.

Arguments that the parser does not know are passed over in silence. Today they have no effect on these two decisions, and a launcher or test harness may pass something of its own, so a new complaint would be an unasked change. The cost is that a misspelled option goes unremarked, which `--help` softens by giving people a place to look up the spelling.

An attempt can run twice: once from the program's entry, and again after the choice screen. Both parse the same arguments, so both honour the same `--tab`, which is what the user expects after pressing the button. The problem texts would appear twice, however, so I print them only when `forceStandard` is false. The forced attempt follows one that has already printed them.

`--help` is answered at the top of `attempt`, before the data root is resolved, so asking for help creates no folder and copies nothing. The choice screen's quit handler already ends the process with `std::fflush(nullptr)` and `std::_Exit(0)`. Help needs the same ending, since the reading-ahead threads may still be busy, so I move those two calls into a shared helper. One limit remains: the start-up object takes a GTK overlay, so the help text comes only after the toolkit is up and needs a display.

`readAheadBeforeStart` takes no parameters and runs before all this, so it still guesses from the pointer file and the saved settings. With `--standard-folder` it may read a catalog that this run does not use, and with `--tab` it may prepare the wrong tab's data. Its contract in the header is that a wrong guess costs only the read, so I leave the behaviour alone and put a comment at the guess to say so. Passing the arguments in would mean changing the declaration and the program's entry for a saving in an uncommon case.

A test should drive `runApp(false)` with services whose arguments are set, and check which tab the workspace opens. The cases worth pinning down are `--tab=reader` and `--tab reader` against a saved `search`, an unknown name falling back to the saved kind, and `--tab --standard-folder` still forcing the folder. Another should use a pointer file naming an unusable folder, and check that `--standard-folder` goes straight to the application instead of the choice screen. Help ends the process, so it needs a child process if it is tested at all.

@@ -4,11 +4,15 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.h"
@@ -213,6 +217,8 @@
 
 void readAheadBeforeStart() {
   warmUpIconLoaderAhead();
+  // The command line is not looked at here: with --standard-folder or --tab
+  // the guess may be wrong, which costs only the read.
   const std::optional<std::string> root = existingDesktopDataRootWithEditions(resolveProgramFolder());
   if (!root) return;
   const LumenarDataPath dataPath = LumenarDataPath::fromRoot(*root);
@@ -230,11 +236,98 @@
   readBibleCatalogAhead(LumenarDataPaths::join(dataPath.root, "bibles"), std::move(afterRead));
 }
 
+namespace {
+
+// What the command line asks of this run; none of it is saved.
+struct CommandLineOptions {
+  // --help: print the options and end.
+  bool help = false;
+  // --standard-folder: take the standard data folder without reading the
+  // pointer file.
+  bool standardFolder = false;
+  // --tab NAME or --tab=NAME: the first tab, in place of the saved kind.
+  std::optional<WorkspaceTabKind> firstTab;
+  // What could not be used, one text each, for the terminal.
+  std::vector<std::string> problems;
+};
+
+struct CommandLineTab {
+  std::string_view name;
+  WorkspaceTabKind kind;
+};
+
+// The tabs that --tab can name.
+constexpr std::array<CommandLineTab, 3> kCommandLineTabs = {{
+    {"search", WorkspaceTabKind::search},
+    {"reader", WorkspaceTabKind::reader},
+    {"tracker", WorkspaceTabKind::tracker},
+}};
+
+std::string commandLineTabNames() {
+  std::string names;
+  for (const CommandLineTab& tab : kCommandLineTabs) {
+    if (!names.empty()) names += ", ";
+    names += tab.name;
+  }
+  return names;
+}
+
+// A name that is no tab's leaves the options' tab as it was.
+void readTabOption(std::string_view name, CommandLineOptions& options) {
+  const auto found = std::find_if(kCommandLineTabs.begin(), kCommandLineTabs.end(),
+                                  [name](const CommandLineTab& tab) { return tab.name == name; });
+  if (found != kCommandLineTabs.end()) {
+    options.firstTab = found->kind;
+    return;
+  }
+  options.problems.push_back("--tab takes one of " + commandLineTabNames() + ", not \"" + std::string(name) + "\"");
+}
+
+// Arguments that are no option of the start-up are passed over.
+CommandLineOptions commandLineOptionsFrom(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kTabWithName = "--tab=";
+  CommandLineOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--standard-folder") {
+      options.standardFolder = true;
+    } else if (argument.starts_with(kTabWithName)) {
+      readTabOption(argument.substr(kTabWithName.size()), options);
+    } else if (argument == "--tab") {
+      // Another option after it is not its name.
+      const bool named = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+      readTabOption(named ? std::string_view(arguments[++i]) : std::string_view(), options);
+    }
+  }
+  return options;
+}
+
+void printCommandLineHelp() {
+  std::printf(
+      "Options, each for this run only:\n"
+      "  --tab NAME         open this tab first: %s\n"
+      "  --standard-folder  use the standard data folder, whatever the pointer file names\n"
+      "  --help             print these options and end\n",
+      commandLineTabNames().c_str());
+}
+
+// Ends the program at once, without waiting for the threads that read ahead.
+[[noreturn]] void endProgram() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+}  // namespace
+
 // What an attempt has found before the window is prepared.
 struct AppStartup::PreparedRoot {
   LumenarDataPathResolution resolution;
   std::shared_ptr<JsonPrefsStore> store;
   DataFolderPointerInfo pointerInfo;
+  // The first tab that the command line names; none: the saved kind.
+  std::optional<WorkspaceTabKind> firstTab;
 };
 
 AppStartup::AppStartup(PlatformServices& services, EventLoop& loop, Gtk::Overlay& view)
@@ -255,10 +348,20 @@
 }
 
 void AppStartup::attempt(bool forceStandard) {
+  const CommandLineOptions options = commandLineOptionsFrom(services_.arguments());
+  if (options.help) {
+    printCommandLineHelp();
+    endProgram();
+  }
+  // A forced attempt follows one that has printed these already.
+  if (!forceStandard) {
+    for (const std::string& problem : options.problems) std::fprintf(stderr, "lumenar: %s\n", problem.c_str());
+  }
   PreparedRoot prepared;
+  prepared.firstTab = options.firstTab;
   try {
     const std::string programFolder = resolveProgramFolder();
-    prepared.resolution = resolveLumenarDataPath(forceStandard, programFolder);
+    prepared.resolution = resolveLumenarDataPath(forceStandard || options.standardFolder, programFolder);
     prepared.store = JsonPrefsStore::open(prepared.resolution.path.settingsFile());
     prepared.pointerInfo = loadDataFolderPointerInfo(programFolder);
   } catch (const DesktopDataPathUnavailableException& failure) {
@@ -309,8 +412,13 @@
   auto hooks = std::make_unique<TestHooks>();
   hooks->addOverrides(loop_, overrides);
   auto container = std::make_unique<Container>(loop_, std::move(overrides));
-  // The first tab takes the saved start-up kind, read once for this run.
-  container->setOverride(workspaceFirstTabKindProvider, container->read(workspaceStartupKindProvider));
+  // The first tab takes the kind that the command line names, else the saved
+  // start-up kind, read once for this run.
+  if (prepared.firstTab) {
+    container->setOverride(workspaceFirstTabKindProvider, *prepared.firstTab);
+  } else {
+    container->setOverride(workspaceFirstTabKindProvider, container->read(workspaceStartupKindProvider));
+  }
 
   auto* app = Gtk::make_managed<LumenarApp>(*container);
   auto* iconBinder = Gtk::make_managed<AppIconHueBinder>(*container, services_.dataDir(), *app);
@@ -327,10 +435,7 @@
 void AppStartup::showDataPathChoice(const DesktopDataPathUnavailableException& failure) {
   prepareScreenTheme();
   auto* screen = Gtk::make_managed<DesktopDataPathChoiceApp>(failure);
-  lifetime_.connect(screen->signalQuit(), [] {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  });
+  lifetime_.connect(screen->signalQuit(), [] { endProgram(); });
   lifetime_.connect(screen->signalUseStandardFolder(), [this] {
     // After the next frame, so that the pressed button is drawn first; the
     // choice stays until the new attempt shows its own root.
